The test of the font query in QVATM32 compares just the first and the last of the four 16-bit values that the 16-bit side receives after the font name. If the thunk swapped the two middle arguments, or passed a wrong value in either of them, those comparisons would still pass. The tests should compare all four values in order. They should also cover calls with four different arguments, and calls with arguments on both sides of the 16-bit limits, negative ones included. The 16-bit side reads these values by position, so a misplaced one silently asks a different question.

The font query passes a font name and four 32-bit integers, and the frame type declared in atm_frame.h holds the name as a 16:16 address followed by an array of four 16-bit values. The present test compares `frame.values[0]` with the low word of `c.a` and `frame.values[3]` with the low word of `c.d`. It then goes straight on to the address of the font name and the mapping count. Nothing in those lines looks at `values[1]` or `values[2]`.

The frame has a fixed size and carries no names or tags, so position is the sole thing that tells the 16-bit side which argument is which. Take a call with the arguments 1, 2, 3, 4 and a thunk that swaps the middle two. The frame then holds 1, 3, 2, 4. The two present comparisons see 1 and 4, which are what they expect, and they pass. With all four words compared, the second comparison gets 3 where it wants 2, the third gets 2 where it wants 3, and both fail.

The first step is therefore to compare `values[1]` with the low word of `c.b` and `values[2]` with the low word of `c.c`, in the same form as the two neighbours. That is safe to expect, because atm_frame.h describes the frame as the low 16 bits of the four other arguments, in order. A mismatch would be a real fault in the thunk and not a matter of taste in the test.

Comparing every word is only as strong as the arguments that are fed in. If two arguments share a low word, exchanging them changes nothing in the frame. I therefore want a row whose four arguments are all different and small, so that any exchange shows up. I also want two rows at the edges of the 16-bit range. The arguments 0x7FFF, 0x8000, 0xFFFF, 0x10000 should arrive as 0x7FFF, 0x8000, 0xFFFF, 0. The arguments -1, -32768, -32769, `INT32_MIN` should arrive as 0xFFFF, 0x8000, 0x7FFF, 0.

These edge rows guard against a particular wrong conversion. A thunk that clamped to the signed 16-bit range, instead of keeping the low word, would turn 0x8000 into 0x7FFF and -32769 into 0x8000. It would still pass the row 1, 2, 3, 4 without complaint. In the new table I write the expected words out as literals instead of computing them with a mask. The reader can then see the intended result directly, and the test does not repeat the arithmetic it is meant to check.

I could add these rows to the existing font name test, but I prefer a separate one. That test is about the 16:16 address and how long it stays mapped, whereas this one is about the order and width of the integers. There is also a practical reason. The recording library's header says that `WriteLayoutLine` writes to a file which a Python script checks, and that script may well expect a certain set of records. The new test does not call `WriteLayoutLine`, so it adds nothing to that file.

The new test follows the pattern already used here: install the recording library, load the module, look up the export and check it for null. For each row it checks the answer 0x8000, that exactly one more call is recorded, and that the call index is 0. It requires the frame size to match before `memcpy`, since the copy reads a whole `AtmFontFrame`. Each word comparison reports the argument's position and value, because a bare mismatch inside a loop would not say which argument went wrong.

Two small things go with this. `INT32_MIN` and the fixed-width types come from `<cstdint>`, which atm_frame.h already includes, but I include it directly because the test now relies on it in its own right. The comment in the ordinal test says that the font query has its own test below. With two such tests that becomes inaccurate, so it should speak of tests in the plural. The thunk library needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "atm_frame.h"
@@ -59,7 +60,7 @@
     DWORD callIndex;
   };
   // Ordinals and call indexes are separate numberings: ordinal 3 goes to index 2. Ordinal 2 is the
-  // font query, which takes index 0 and has its own test below.
+  // font query, which takes index 0 and has its own tests below.
   const Case cases[] = {{1, "_QV32_ATMClearAllForce@0", 1},
                         {3, "_QV32_ATMForceExactWidth@0", 2},
                         {4, "_QV32_ATMProperlyLoaded@0", 3}};
@@ -89,6 +90,43 @@
   EXPECT_NE(Journal().find("library32=\"QVATM32.DLL\" module=QVATM32.DLL reason=0 -> 1\n"),
             std::string::npos)
       << Journal();
+}
+
+TEST_F(TypeManagerThunks, FontArgumentsKeepTheirOrderAndTheirLowSixteenBits) {
+  InstallRecordingLibrary("QVATM16.DLL");
+  HMODULE module = LoadLibraryA(BesideTestProgram("QVATM32.DLL").c_str());
+  ASSERT_NE(module, nullptr);
+  FontCall fontAvailable = Export<FontCall>(module, "_QV32_ATMFontAvailable@20");
+  ASSERT_NE(fontAvailable, nullptr);
+  struct Case {
+    int32_t arguments[4];
+    uint16_t words[4];
+  };
+  // The first row has four different small values, so any exchange of two arguments would show. The
+  // others lie around the limits of 16 bits, where clamping would differ from keeping the low word.
+  // The expected words are written out so that the test does not repeat the thunk's arithmetic.
+  const Case cases[] = {
+      {{1, 2, 3, 4}, {1, 2, 3, 4}},
+      {{0x7FFF, 0x8000, 0xFFFF, 0x10000}, {0x7FFF, 0x8000, 0xFFFF, 0}},
+      {{-1, -32768, -32769, INT32_MIN}, {0xFFFF, 0x8000, 0x7FFF, 0}},
+  };
+  for (const Case& c : cases) {
+    const size_t before = RecordedCalls().size();
+    EXPECT_EQ(fontAvailable("Any Font", c.arguments[0], c.arguments[1], c.arguments[2],
+                            c.arguments[3]),
+              0x8000u);
+    ASSERT_EQ(RecordedCalls().size(), before + 1);
+    const RecordedCall& call = RecordedCalls().back();
+    EXPECT_EQ(call.index, 0u);
+    // The size must match before the copy, which reads a full frame from the recorded bytes.
+    ASSERT_EQ(call.frame.size(), sizeof(thunks::AtmFontFrame));
+    thunks::AtmFontFrame frame;
+    std::memcpy(&frame, call.frame.data(), sizeof frame);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(frame.values[i], c.words[i]) << "argument " << i << " was " << c.arguments[i];
+    }
+  }
+  FreeLibrary(module);
 }
 
 TEST_F(TypeManagerThunks, FontNameTravelsAsA1616AddressForTheLengthOfTheCall) {
@@ -122,6 +160,8 @@
     // Compares the address, not the text: the 16-bit side must see the caller's own buffer.
     EXPECT_EQ(call.flatAddress[0], static_cast<const void*>(kName));
     EXPECT_EQ(frame.values[0], static_cast<uint16_t>(c.a & 0xFFFF));
+    EXPECT_EQ(frame.values[1], static_cast<uint16_t>(c.b & 0xFFFF));
+    EXPECT_EQ(frame.values[2], static_cast<uint16_t>(c.c & 0xFFFF));
     EXPECT_EQ(frame.values[3], static_cast<uint16_t>(c.d & 0xFFFF));
     EXPECT_EQ(ThunkServicesFlatAddress(frame.fontName), nullptr);
     EXPECT_EQ(ThunkServicesMappingCount(), 0u);
